The core's heap policy can stop working without anyone knowing. When the record pool cannot serve a request, or malloc refuses the fixed mmap threshold, the process carries on silently and memory may stay resident after a burst of connections. We want a message on standard error in both cases, at most once per run for the pool, saying whether it is full or could not be reserved.

Both halves of the heap policy fail silently today. In `allocate`, a request of exactly `kRecordSize` bytes tries `records.allocate()`, and a null result falls through to `std::malloc`. That fallback is right, because the caller still gets its memory, but it puts the records back in the general heap, which is what the pool exists to prevent. `configureHeap` calls `mallopt` and discards its result, so a refused threshold looks the same as an accepted one. In both cases the only symptom is high resident memory later, with nothing that points to the cause.

The pool's null result has two meanings: the region is full, or its address space could not be reserved. An operator would react differently to each, so the message has to tell them apart. `FixedSizePool` already offers what I need: `touchedBytes()` is zero if the region was never reserved, and `inUse()` gives the number of blocks still handed out. I prefer reading those after the miss to counting anything in `allocate`, since successful pool allocations then cost nothing extra.

The report runs inside operator new, which limits how it can be written. Anything that builds a `std::string` or uses a logger could call operator new again. `std::fprintf` to `stderr` is C code and does not go through operator new, and it also works for allocations made before `main`. An atomic flag, constant-initialised like the pool, limits the pool message to one per process. Without it, a full pool would print a line for every further record during a burst, and two threads missing together could both print. With `kRecordSize` at 0 nothing is meant to be pooled, so the report stays quiet there.

Suppose a record is 400 bytes. The 256 MiB region then holds 671088 blocks. If all are in use, the next 400-byte request gets a `malloc` block today and nothing is said. With the change it gets the same kind of block, and standard error shows that the pool of 400-byte records is full, with 671088 in use and 268435200 bytes touched. If the reservation had failed instead, the first such request would report that no address space could be reserved. A 401-byte request never tries the pool and prints nothing. The in-use figure may be slightly off if other threads release blocks in the meantime, which is acceptable for a diagnostic.

In `configureHeap`, `mallopt` returns 0 on failure, so I test for that and name the threshold, 262144 bytes, in the message. I keep running rather than abort, because the setting only affects how memory is returned, and `main` calls the function without expecting a result. A test should pin down that exhausting the pool still returns usable memory, and that repeated misses print one line in total.

@@ -20,6 +20,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,11 +36,35 @@
 // 256 MiB of address space, committed only as records are first made: a million records at most.
 constinit palvex::dataplane::FixedSizePool records(kRecordSize, kRecordSize ? 256u << 20 : 0);
 
+constinit std::atomic_flag missReported = ATOMIC_FLAG_INIT;
+
+// Says, once per process, why records have begun to come from the general heap, where they can
+// pin its pages again. It runs inside operator new, so it must not call operator new itself:
+// plain stdio to stderr only.
+void reportPoolMiss()
+{
+    if (kRecordSize == 0 || missReported.test_and_set(std::memory_order_relaxed))
+        return;
+    const std::size_t touched = records.touchedBytes();
+    if (touched == 0)
+        std::fprintf(stderr,
+                     "core heap: cannot reserve address space for the pool of %zu-byte records; "
+                     "they come from malloc\n",
+                     kRecordSize);
+    else
+        std::fprintf(stderr,
+                     "core heap: the pool of %zu-byte records is full (%zu in use, %zu bytes touched); "
+                     "the excess comes from malloc\n",
+                     kRecordSize, records.inUse(), touched);
+}
+
 void *allocate(std::size_t size)
 {
-    if (size == kRecordSize)
+    if (size == kRecordSize) {
         if (void *p = records.allocate())
             return p;
+        reportPoolMiss();
+    }
     return std::malloc(size ? size : 1);
 }
 
@@ -73,7 +99,12 @@
 
 void palvex::configureHeap()
 {
-    ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    constexpr int kMmapThreshold = 256 * 1024;
+    if (!::mallopt(M_MMAP_THRESHOLD, kMmapThreshold))
+        std::fprintf(stderr,
+                     "core heap: malloc refused a fixed mmap threshold of %d bytes; "
+                     "large buffers may stay resident after they are freed\n",
+                     kMmapThreshold);
 }
 
 void *operator new(std::size_t size) { return allocateOrThrow(size); }
